After installing the capture program, there is no simple way to find out whether it can listen on a given adapter. The answer comes only as binary records, and the exit status is 0 even when an adapter failed to open, so neither an install script nor a person at a shell can use it directly.

Please add a `--check ADAPTER...` mode. It should try the named adapters as a capture would, print one plain text line for each with `ok` or the reason it failed, and exit without waiting for standard input. The exit status should be 0 if all of them opened and 1 otherwise. Normal captures must behave as before.

The program is built to be driven by another program. It opens each adapter and reports the outcome as an `Opened` or `Failed` record, and the opening comment says that records go to standard output until standard input closes. That suits tovanix and tovanix-cli, which probably parse the stream through `ReadRecord`. It does not suit someone who has just granted the capability with setcap and wants to know whether the grant works on eth0.

The exit status does not help either. A failed adapter produces a `Failed` record and its handle is closed, but `main` still finishes with `return 0`. Take `tovanix-capture eth0 nosuch0` with standard input at end of file, where eth0 opens and nosuch0 does not exist. The output holds an 'O' record for eth0, an 'F' record with a reason for nosuch0 and an 'R' record, all with binary length fields, and the status is 0. A script would have to decode the record format to learn that one adapter is unusable.

I could make the normal mode exit with 1 when an adapter fails, but that changes what existing callers get. A run where one adapter of several fails is still a useful capture, so 0 is reasonable there. I could also write the reasons to standard error during a capture, but the caller would still have to close standard input and the status would still say nothing. A separate mode leaves the record stream alone and can have a status of its own.

The mode is chosen by `--check` as the first argument. Today the argument loop passes that word to `ValidAdapterName`, which most likely refuses a leading dash and so ends in `Usage()`. If so, no working call changes its meaning. I compute the index of the first adapter, 2 with `--check` and 1 without, and use it for the missing-adapter test, the `kMaxAdapters` limit and the loop. Without the option, `argc <= first` is the same test as the present `argc < 2`, and the limit is still applied to `argc - 1`. `--check` with no adapter gives the usage text, and names after it go through the same validation as before.

The check has to call the same `Open` as a capture. A lighter probe, such as looking the interface up by name, could say that an adapter exists while the packet socket, the buffer or the filter still fails. I also keep all successful handles open until the last adapter has been tried, because a real capture holds them together. If several capture buffers do not fit side by side, closing each handle before the next attempt would hide that and report `ok` for a set that cannot run.

Once the adapters have been tried, the check calls `DropCapabilities()` as the capture path does, and then closes the handles before it prints. Nothing after that point needs a privilege. It reads no frames and does not touch standard input, so it ends by itself even when it is started from a terminal.

Closing now happens in three situations: after a failed open, at the end of a capture and at the end of a check. The first two are written out separately in `main` today, each with its own null test. I put the null test, `pcap_close` and the reset of the handle into one `Close` function and use it in all of them. Because it resets the handle, a capture that failed and was closed early can safely go through the final loop again, which is exactly what happens in the check.

For the same two adapters, `tovanix-capture --check eth0 nosuch0` prints `eth0: ok`, then `nosuch0: ` followed by the text that `Open` returned, and exits with 1. With eth0 alone it prints the one line and exits with 0. The report contains the whole reason, whereas a `Failed` record keeps only its first 200 characters. There is no length field to respect here, and a person reading the line is better served by the full message.

The output itself can fail too. I start the check after SIGPIPE is ignored, so a closed pipe shows up as a write error instead of killing the process. Both `std::fputs` and `std::fflush` are tested, because a long report can overflow the stdio buffer before the flush. Either error gives 1, the status that the `--help` and `--version` answers already use for a failed flush.

The usage text and the opening comment both have to describe the mode, since the comment currently says that the program takes nothing but adapter names. A test can pin down a good part of this without any privilege. `--check nosuch0` must print a single line starting with `nosuch0: ` and exit with 1 while standard input stays open, and `--check` alone must print the usage text. The `ok` line needs a machine with the capability and an Ethernet adapter. A plain run should also be compared, to confirm that it still begins with records and exits with 0.

@@ -2,8 +2,9 @@
 // host's IP filters (reverse-path filtering, firewall input rules), so a device in a foreign subnet
 // is heard although the kernel would drop its answer. It is the only Tovanix program that may hold
 // the capture capability (granted with setcap at install, never setuid): it links libpcap and the
-// standard library only, takes nothing but adapter names, and captures nothing but UDP datagrams to
-// the protocol port. Records (capture_record.h) go to standard output until standard input closes.
+// standard library only, takes nothing but adapter names and fixed options, and captures nothing
+// but UDP datagrams to the protocol port. Records (capture_record.h) go to standard output until
+// standard input closes; with --check it only tries the adapters and writes a line of text for each.
 #include "capture/capture_record.h"
 #include "capture/frame_decoder.h"
 #include "program_version.h"
@@ -146,9 +147,12 @@
 }
 
 constexpr char kUsage[] = "usage: tovanix-capture ADAPTER...\n"
+                          "       tovanix-capture --check ADAPTER...\n"
                           "       tovanix-capture --help | --version\n"
                           "Writes the protocol's datagrams received on the adapters to standard output\n"
-                          "until standard input closes. Started by tovanix and tovanix-cli.\n";
+                          "until standard input closes. Started by tovanix and tovanix-cli.\n"
+                          "With --check, only tries to open the adapters, prints the outcome for each\n"
+                          "as text and exits: 0 when all of them opened, 1 otherwise.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -170,20 +174,57 @@
     return true;
 }
 
+// Does nothing for a capture that has no handle or is closed already.
+void Close(Capture& capture) {
+    if (capture.handle == nullptr)
+        return;
+    pcap_close(capture.handle);
+    capture.handle = nullptr;
+    capture.fd = -1;
+}
+
+// --check: opens the adapters as a capture does and reports the outcome as text, one line each.
+// They stay open together until the last was tried, because a capture needs them all at once.
+int Check(std::vector<Capture>& captures) {
+    bool allOpened = true;
+    std::string report;
+    for (Capture& capture : captures) {
+        const std::string failure = Open(capture);
+        report += capture.adapter + ": ";
+        if (failure.empty()) {
+            report += "ok\n";
+        } else {
+            report += failure + "\n";
+            allOpened = false;
+            Close(capture);
+        }
+    }
+    DropCapabilities();
+    for (Capture& capture : captures)
+        Close(capture);
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return 1;
+    return allOpened ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (int rc = 0; AnswerInfoOption(argc, argv, rc))
         return rc;
-    if (argc < 2 || static_cast<size_t>(argc - 1) > kMaxAdapters)
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the first adapter name
+    if (argc <= first || static_cast<size_t>(argc - first) > kMaxAdapters)
         return Usage();
     std::vector<Capture> captures;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!ValidAdapterName(argv[i]))
             return Usage();
         captures.push_back(Capture{argv[i]});
     }
     std::signal(SIGPIPE, SIG_IGN);
+    if (check)
+        return Check(captures);
 
     std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
     std::vector<Capture*> polled;
@@ -195,10 +236,7 @@
             polled.push_back(&capture);
         } else {
             Emit(capture::RecordKind::Failed, capture.adapter, failure.substr(0, 200));
-            if (capture.handle != nullptr) {
-                pcap_close(capture.handle);
-                capture.handle = nullptr;
-            }
+            Close(capture);
         }
     }
     DropCapabilities();
@@ -233,7 +271,6 @@
         EmitStatistics(*capture);
     Flush();
     for (Capture& capture : captures)
-        if (capture.handle != nullptr)
-            pcap_close(capture.handle);
+        Close(capture);
     return 0;
 }
